The query read-next reports group ends where no group ends. A reader that did not ask for levels can receive group ends with levels such as 65535 when a record that can no longer be read is skipped. A reader that did ask for levels, on a query whose pointer records carry 65535 as their break level, sees the whole result close after the first record and loses the rest. Readers without levels should get just the readable records and then the end of the result. A break level above the last group level should close no group.

The walk in pb_rdnxt_step serves two kinds of reader through one set of states. A reader with levels_wanted gets group starts and ends around the records, and a reader without it should get records alone. The present code tells them apart by testing levels_wanted at separate points: when kFirst chooses between kStarts and kRecord, when kRecord chooses between kEnds and kNext, and twice in kNext, once when the fetch finds nothing and once when a record is positioned.

One point in kNext lacks that test. When the fetched record is kUnreadable and its after is lower than break_level, the code stores the lower value and moves to kEnds, whoever the reader is. For a reader without levels, current_level is still the 0 that kFirst set, because kStarts never ran. In kEnds the condition is current_level != break_level, so any break level other than 0 leads to --stream.current_level on an unsigned 16-bit zero.

Take a query with two break levels, read without levels. Record A has after 3, record B cannot be read and has after 1, and record C has after 0. The first call reports A and leaves break_level at 3. The second call fetches B, lowers break_level to 1 and enters kEnds with current_level 0. It reports a group end of level 65535, and the following calls go on with 65534, 65533 and so on. The count has to come all the way down to 1 before C is fetched, and C is then reported with level 1 instead of 0.

The second fault lies in the same kEnds condition and concerns readers that do want levels. The pointer file format says that a tagged query's records carry 65535 both before and after. The walk itself treats anything from no_break upwards as no break when it decides what to open, but kEnds does not share that view. It compares for inequality, so a break level that lies above current_level sends it down the closing path as well.

With no break levels and three tagged records, the present lines give a start of level 0, which raises current_level to 1, and then the first record with level 1. In kEnds, 1 differs from 65535, so level 0 is closed. Closing level 0 finishes the result without another fetch, as the comment there says. The reader therefore sees one record of three and a normal end, which is worse than an error because nothing tells it that records are missing.

Both faults come from running the group logic where it has no meaning, so I want to correct the structure and not only the two conditions. A further levels_wanted test in the unreadable branch would cure the first fault, but the walk would then depend on five tests agreeing with each other, and the present defect is exactly one forgotten test. A reader without levels needs very little: fetch until a record is readable, report it, and stop at the end.

I therefore give that reader its own function, step_records, and pb_rdnxt_step hands over to it at the top. It uses only kFirst, kNext and kEnd, never looks at break_level, and always reports records with level 0. A skipped record is simply passed over, whatever its after says. For A, B and C above, the new lines give A, then C, both with level 0, and then status 200360.

Passing over unreadable records until one is positioned is what kFirst already does in a while loop with an empty body. Both walks need it now, so it becomes the helper fetch_readable, which answers false when the fetch itself ends the search. The kFirst state of the walk with levels uses it too. Its comment about skipped records needing no group ends stays, because that still holds there.

I keep the end handling of the plain walk as it is today. A first fetch that finds nothing returns through end_of_result and leaves the state at kFirst. In kNext, an absent status moves the state to kEnd, and any other status returns the failure with the state still at kNext, so that a later call can try again. The header already offers fm_absent for the pair kFmNotFound and kFmKeyNotFound, and it replaces the two comparisons written out in kNext. A state that the plain walk never enters answers kFmOtherError.

For the walk with levels, the kEnds condition becomes current_level > break_level. While groups remain to be closed this gives the same answer as before, since current_level comes down one at a time and stops at the break. When the break lies above the open levels, it closes nothing and the walk goes on to kNext. I considered clamping each after to levels + 1 on arrival, but that needs a rule in every place that reads after, whereas the comparison states the meaning directly.

That condition alone is not enough, because the positioned branch of kNext copies record.before into current_level when there was no break. For a tagged record that would set current_level to 65535, and closing at the end would start from 65534. The copy is not needed. After no break, current_level already stands one above the last level, and kStarts then goes to kRecord without reporting anything. After a real break, kStarts opens from where the ends stopped. So a positioned record always goes to kStarts, and no_break has no further use.

The unreadable branch becomes simpler in the same way. It lowers break_level when after is smaller and then always enters kEnds, which returns to kNext by itself when there is nothing to close. The case in the comment there still works: with a current level and a break level of 3, an after of 1 closes levels 2 and 1, and the next readable record opens 1 and 2 again. For the three tagged records the walk now gives start 0, three records with level 1, end 0 and the end of the result.

In the tagged case the last record has no after of 0, so the closing comes from the fetch that finds nothing. The present branch already sets break_level to 0 and enters kEnds there, and I keep that. Its comment speaks only of an unreadable record at the end, so it has to mention tagged queries as well. The description at the top of the file also has to say that the two kinds of reader take separate paths.

Tests should pin down the A, B, C sequence without levels, including level 0 on both records, and the same sequence with levels, where starts and ends must stay paired. A tagged result of several records with levels wanted should deliver them all inside one group of level 0, and one with an unreadable record in the middle should only lose that record. It still has to be checked that the driver sets levels_wanted before the first call and leaves it alone until a restart, since switching it in the middle of a walk has no sensible meaning in either version.

@@ -1,9 +1,12 @@
 /*
  * Turns a query's pointer records into events, one per call, by running a state machine whose
  * place is kept between calls in the reader's QueryStreamState. A call moves through the states
- * until one has a record, a group start or a group end to report, or the walk stops. When levels
- * are wanted, current_level climbs as groups open and falls as they close, and break_level tells
- * how far the closing goes before the next fetch.
+ * until one has a record, a group start or a group end to report, or the walk stops.
+ *
+ * A reader that did not ask for levels is served by step_records, which knows no groups. For the
+ * others current_level climbs as groups open and falls as they close, and break_level tells how
+ * far the closing goes before the next fetch. A break level above the last group level, such as
+ * the 65535 in a tagged query's records, closes nothing.
  */
 #include "runtime/types/query/query_stream.h"
 
@@ -30,6 +33,16 @@
   return source.position(*record, caller) ? Fetch::kPositioned : Fetch::kUnreadable;
 }
 
+// Fetches until a record can be read; false with the status that ended the search.
+bool fetch_readable(QueryStreamState& stream, const QueryStreamSource& source, arb& caller, PointerRecord* record,
+                    uint32_t* status) {
+  Fetch got;
+  do {
+    got = fetch_next(stream, source, caller, record, status);
+  } while (got == Fetch::kUnreadable);
+  return got == Fetch::kPositioned;
+}
+
 bool end_of_result(arb& caller, uint32_t status) {
   caller.status = status == kFmKeyNotFound ? kFmNotFound : status;
   return false;
@@ -38,6 +51,29 @@
 bool report(arb& caller, uint32_t status, uint16_t level) {
   set_query_event(caller, status, level);
   return true;
+}
+
+// The walk of a reader that did not ask for levels: the readable records, then the end. Break
+// levels play no part in it, so only kFirst, kNext and kEnd occur.
+bool step_records(QueryStreamState& stream, const QueryStreamSource& source, arb& caller) {
+  PointerRecord record;
+  uint32_t status = 0;
+  switch (stream.state) {
+    case kFirst:
+    case kNext:
+      if (!fetch_readable(stream, source, caller, &record, &status)) {
+        // After a failure the state stays, so a later call tries the fetch again.
+        if (stream.state == kNext && fm_absent(status)) stream.state = kEnd;
+        return end_of_result(caller, status);
+      }
+      stream.state = kNext;
+      return report(caller, query_status::kRecord, 0);
+    case kEnd:
+      return end_of_result(caller, kFmNotFound);
+    default:
+      caller.status = kFmOtherError;
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,22 +86,18 @@
 }
 
 bool pb_rdnxt_step(QueryStreamState& stream, const QueryStreamSource& source, arb& caller) {
-  uint16_t no_break = static_cast<uint16_t>(source.levels + 1);
+  if (!stream.levels_wanted) return step_records(stream, source, caller);
   PointerRecord record;
   uint32_t status = 0;
   while (true) {
     switch (stream.state) {
-      case kFirst: {
-        Fetch got;
+      case kFirst:
         // Records skipped here need no group ends, because no group has been opened yet.
-        while ((got = fetch_next(stream, source, caller, &record, &status)) == Fetch::kUnreadable) {
-        }
-        if (got == Fetch::kNone) return end_of_result(caller, status);
+        if (!fetch_readable(stream, source, caller, &record, &status)) return end_of_result(caller, status);
         stream.current_level = 0;
         stream.break_level = record.after;
-        stream.state = stream.levels_wanted ? kStarts : kRecord;
+        stream.state = kStarts;
         break;
-      }
       case kStarts:
         if (stream.current_level <= source.levels) {
           uint16_t level = stream.current_level++;
@@ -74,17 +106,14 @@
         stream.state = kRecord;
         break;
       case kRecord:
-        stream.state = stream.levels_wanted ? kEnds : kNext;
+        stream.state = kEnds;
         return report(caller, query_status::kRecord, stream.current_level);
       case kNext: {
         Fetch got = fetch_next(stream, source, caller, &record, &status);
         if (got == Fetch::kNone) {
-          if (status != kFmNotFound && status != kFmKeyNotFound) return end_of_result(caller, status);
-          if (!stream.levels_wanted) {
-            stream.state = kEnd;
-            break;
-          }
-          // The result ended on an unreadable record: close every group.
+          if (!fm_absent(status)) return end_of_result(caller, status);
+          // The result ended on an unreadable record, or on a tagged one, which has no after of 0:
+          // close every group.
           stream.break_level = 0;
           stream.state = kEnds;
           break;
@@ -93,27 +122,19 @@
         // and a break level of 3, a skipped record with after 1 closes levels 2 and 1, and the
         // next readable record opens 1 and 2 again.
         if (got == Fetch::kUnreadable) {
-          if (record.after < stream.break_level) {
-            stream.break_level = record.after;
-            stream.state = kEnds;
-          }
+          if (record.after < stream.break_level) stream.break_level = record.after;
+          stream.state = kEnds;  // comes straight back here when there is nothing to close
           break;
         }
-        if (!stream.levels_wanted) {
-          stream.state = kRecord;
-        } else if (stream.break_level >= no_break) {
-          stream.state = kRecord;
-          stream.current_level = record.before;
-        } else {
-          stream.state = kStarts;  // opens from the break level, where the ends left the current level
-        }
-        // Replaced only now, because the choice above depends on the break left by the previous
-        // record.
+        // Groups open from the current level, where the ends left it. When nothing was closed it
+        // still stands above the last level, and kStarts goes on to the record without an event.
+        stream.state = kStarts;
         stream.break_level = record.after;
         break;
       }
       case kEnds:
-        if (stream.current_level != stream.break_level) {
+        // A break level above the current level closes nothing.
+        if (stream.current_level > stream.break_level) {
           uint16_t level = --stream.current_level;
           // Closing level 0 finishes the result without another fetch, as happens after a last
           // record whose after is 0.
